A package can sit outside its workspace root's directory tree and point to the root with `package.workspace` in its Cargo.toml. When such a package inherits `rust-version`, we ignore that key and only climb the parent directories, so we report a missing workspace or take the version from an unrelated root. Please honour the key. If it names no workspace root, that should be an error, not a fallback to climbing.

When `package.rust-version.workspace` is `true`, the present code sets `dir` to the directory of the manifest and tries `dir / "Cargo.toml"`. It then moves to the parent until a root is found or `dir.parent_path() == dir`. Nothing in that search looks at `package.workspace`, the key that Cargo provides for a member that does not live below its root. For such a package the climb goes through the wrong directories from the start.

Take `/repo/crates/a/Cargo.toml` with `workspace = "../../build"` and an inherited `rust-version`, where `/repo/build/Cargo.toml` sets `workspace.package.rust-version` to `1.74`. Today the candidates lie in `/repo/crates/a`, `/repo/crates`, `/repo` and `/`. If none of them is a root, the result is the message that the workspace is not found. If `/repo/Cargo.toml` happens to be a root with `1.70`, the outcome is worse, because the package silently gets 1.70. With the key honoured, the first candidate is `/repo/crates/a/../../build/Cargo.toml`, and the package gets 1.74 in both layouts.

The existing loop can serve both cases, because only its starting directory and its way of giving up differ. I look up `package.workspace` once and append its value to `dir`. `std::filesystem::path` already handles an absolute value there, since appending an absolute path replaces the left side. I considered `lexically_normal` to get tidier paths in messages, but it removes `..` by text alone and can pick another directory when a symbolic link is involved. Leaving `..` in place lets the filesystem resolve it. A separate branch that loads the named root would have to repeat the root check and the error for an unset version, so I prefer to stay in the loop.

The named directory has to be the only candidate. If I merely changed the starting point, a mistyped `../../biuld` would fail on the first pass and then climb from there to `/repo`, possibly taking the version of a root that the manifest does not name. So when the key is present and the first pass does not reach the `break`, I return an error that quotes the value and gives the candidate path. This is stricter than today in one case: a package whose key is wrong but whose parent directory is a root resolves now and will fail afterwards. I think that is right, because the manifest contradicts itself. `read_manifest` already returns its failures as a message for the user, so callers need no change. The key matters only for an inherited version, so a package with its own `rust-version` is unaffected.

A test should pin down a sibling root reached through `..`, with a different version in a root above the member, so that reading the wrong one is noticed. A second case should name a directory without a root while a parent is a root, and expect a failure. A member without the key should still find its root by climbing. The comment at the top of the file describes only the climb, so it has to mention the key as well.

@@ -2,9 +2,9 @@
  * Finds and reads Cargo manifests for two facts: the minimum supported Rust release and the names
  * under which the toolgate crate is imported. The TOML reader flattens a document into a sorted
  * map from dotted key path to text, and the later steps only look up or scan those keys. A version
- * inherited from a workspace is resolved by climbing the parent directories and loading each
- * manifest found there. Errors travel as a string set by the failing step, next to an empty
- * optional.
+ * inherited from a workspace is resolved at the root that `package.workspace` names or, without
+ * that key, by climbing the parent directories and loading each manifest found there. Errors
+ * travel as a string set by the failing step, next to an empty optional.
  */
 #include "manifest.hpp"
 
@@ -378,10 +378,18 @@
         text = it->second;
     } else if (auto inherit = values->find("package.rust-version.workspace");
                inherit != values->end() && inherit->second == "true") {
-        // Inherited: the nearest workspace root at or above this manifest.
+        // Inherited: from the root that `package.workspace` names, otherwise from the nearest
+        // workspace root at or above this manifest.
         std::filesystem::path dir = std::filesystem::absolute(path).parent_path();
-        // The search begins in the manifest's own directory, since a package can be its own
-        // workspace root.
+        auto named = values->find("package.workspace");
+        if (named != values->end()) {
+            // The value is a directory relative to the manifest's own; an absolute one replaces
+            // `dir`. Any `..` stays in the path, so that the filesystem resolves it correctly
+            // across symbolic links.
+            dir /= named->second;
+        }
+        // Without that key, the search begins in the manifest's own directory, since a package can
+        // be its own workspace root.
         for (;;) {
             std::filesystem::path candidate = dir / "Cargo.toml";
             std::error_code ec;
@@ -404,6 +412,13 @@
                     break;
                 }
             }
+            // A named directory is the only candidate. Climbing on from it could end at a root
+            // that the manifest does not mean.
+            if (named != values->end()) {
+                error = path.string() + ": `package.workspace` is \"" + named->second +
+                        "\", but there is no workspace root at " + candidate.string();
+                return std::nullopt;
+            }
             if (dir.parent_path() == dir) {
                 error = path.string() + " inherits `rust-version` from a workspace that is not found";
                 return std::nullopt;
